The test for deferred freeing says that Clear keeps listed what was taken again, but nothing is in that state when Clear runs, so a Clear that frees or forgets such a texture still passes. Bit masks that are taken again while they wait are not tried either. The test should hold both rules for textures and masks alike, because a mistake there means a leak or a use of freed memory.

ReleasedTexturesWaitForTheFlush ends with a comment making two claims: Clear frees what nobody took, and keeps listed what was taken again. Only the first is exercised. Just before Clear, the test hands back the last reference on taken, so its count is 0 and the deletion count goes to deleted + 2. A Clear that freed what nobody held and then emptied the list, or that deleted everything in it, would give the same number. The mask side is thinner still: the one mask is released and freed, no mask is taken again while it waits, and the mask list is not checked after the flush.

I add a second mask, takenMask, that goes through the same steps as taken. Both are released together, so the mask list should read mask, takenMask, in release order like the textures. Both then get a reference while they wait. The flush should delete one texture and one mask, empty both lists, and leave the two survivors with a count of 1. The manager's header describes the freeing of deferred textures and masks as one rule, so the same expectations should hold for both.

For Clear, I release the two survivors and take them again at once, so each is listed with a count of 1 when Clear runs. The counts must stay at deleted + 1 and masks + 1, and the lists must hold exactly taken and takenMask. Then I drop the references with plain Release calls rather than ReleaseTexture. ReleaseTexture could put an object back in the list and hide the fact that Clear had lost it. With a plain Release, the second Clear can reach deleted + 2 and masks + 2 only if the first one really kept the entries.

Take a Clear that wrongly drops entries still in use. Under the present lines taken has count 0 at that point, is freed, and the test passes with deleted + 2. Under the new lines taken has count 1, the first Clear leaves the texture list empty instead of holding taken, and the second leaves the deletion count at deleted + 1, so two checks fail. With a Clear that frees regardless of references, the count is already deleted + 2 after the first call and the test stops there.

That stop matters because the following lines use the objects. The present code checks the count after the flush with EXPECT_EQ and then calls GetRefCount on taken, which would read freed memory if the flush had deleted both textures. I make the deletion counts ASSERT_EQ wherever a surviving object is used afterwards. The null release stays where it is, and the final totals still show that whatever nobody holds is freed in the end. No resource is created in these lines, so the extra Clear should have only the deferred lists to deal with.

@@ -438,38 +438,56 @@
     auto* once = new C_TTexture(QPixmap(4, 4));
     auto* taken = new C_TTexture(QPixmap(4, 4));
     auto* mask = new C_TBitMask(4, 4);
+    auto* takenMask = new C_TBitMask(4, 4);
     once->AddRef();
     taken->AddRef();
     mask->AddRef();
+    takenMask->AddRef();
     const int deleted = Deleted("C_TTexture");
     m_resources->ReleaseTexture(once, mask);
     // Released a second time on purpose: the list below still holds it once, so the flush deletes
     // it once.
     m_resources->ReleaseTexture(once, nullptr);
-    m_resources->ReleaseTexture(taken, nullptr);
+    m_resources->ReleaseTexture(taken, takenMask);
     EXPECT_EQ(C_TResourceManagerProbe::DeferredTextures(*m_resources), (QList<C_TTexture*>{once, taken}));
-    EXPECT_EQ(C_TResourceManagerProbe::DeferredMasks(*m_resources), (QList<C_TBitMask*>{mask}));
+    EXPECT_EQ(C_TResourceManagerProbe::DeferredMasks(*m_resources), (QList<C_TBitMask*>{mask, takenMask}));
     EXPECT_EQ(Deleted("C_TTexture"), deleted) << "nothing is freed at the release";
-    // Taken again while it waits in the list. The flush has to look at the references at that
+    // Taken again while they wait in the lists. The flush has to look at the references at that
     // moment, not at those of the release.
     taken->AddRef();
+    takenMask->AddRef();
     m_resources->ProcessPendingItems(false);
     EXPECT_EQ(Deleted("C_TTexture"), deleted) << "only a flush frees";
     const int masks = Deleted("C_TBitMask");
     m_resources->ProcessPendingItems(true);
-    // Only the texture nobody holds is freed. The other leaves the list too, but lives on with the
-    // one reference taken after its release.
-    EXPECT_EQ(Deleted("C_TTexture"), deleted + 1);
-    EXPECT_EQ(Deleted("C_TBitMask"), masks + 1);
+    // Only the texture and the mask nobody holds are freed. The others leave the lists too, but
+    // live on with the one reference taken after their release. The counts are asserted because
+    // the lines below use the survivors.
+    ASSERT_EQ(Deleted("C_TTexture"), deleted + 1);
+    ASSERT_EQ(Deleted("C_TBitMask"), masks + 1);
     EXPECT_TRUE(C_TResourceManagerProbe::DeferredTextures(*m_resources).isEmpty());
+    EXPECT_TRUE(C_TResourceManagerProbe::DeferredMasks(*m_resources).isEmpty());
     EXPECT_EQ(taken->GetRefCount(), 1);
+    EXPECT_EQ(takenMask->GetRefCount(), 1);
     // Nulls are accepted for both and add nothing to free.
     m_resources->ReleaseTexture(nullptr, nullptr);
-    m_resources->ReleaseTexture(taken, nullptr);
-    // Clear frees what nobody took and keeps listed what was taken again.
+    m_resources->ReleaseTexture(taken, takenMask);
+    // Clear, unlike the flush, keeps listed what was taken again.
+    taken->AddRef();
+    takenMask->AddRef();
     m_resources->Clear();
-    // One from the flush and one from Clear, which came after the last reference was given back.
+    ASSERT_EQ(Deleted("C_TTexture"), deleted + 1);
+    ASSERT_EQ(Deleted("C_TBitMask"), masks + 1);
+    EXPECT_EQ(C_TResourceManagerProbe::DeferredTextures(*m_resources), (QList<C_TTexture*>{taken}));
+    EXPECT_EQ(C_TResourceManagerProbe::DeferredMasks(*m_resources), (QList<C_TBitMask*>{takenMask}));
+    // Given back without ReleaseTexture, which could list them anew: the next Clear can free them
+    // only if the first one kept them.
+    taken->Release();
+    takenMask->Release();
+    m_resources->Clear();
+    // One of each from the flush and one from the second Clear.
     EXPECT_EQ(Deleted("C_TTexture"), deleted + 2);
+    EXPECT_EQ(Deleted("C_TBitMask"), masks + 2);
 }
 
 TEST_F(ResourceManagerSystem, TheSaveTotalCountsTheSharedPictures)
